Chapter starts drift on NTSC titles when a cell's playback time carries none of the defined frame rates in its two top frame bits. Such a cell is counted at 25 frames a second, so its seconds miss the NTSC factor of 1001/1000 and each later chapter start comes too early. Count these cells at the rate that the title's program chain uses for its total time or, if that names none either, at the rate of the title set's video. Cells that name their own rate, and the title lengths from DvdTimeMs, must come out as they do now.

A DVD time holds hours, minutes, seconds and frames in BCD, and the two top bits of the frame byte say at which rate the frames count. The value 1 means 25 frames a second and the value 3 means 30000/1001. The values 0 and 2 are reserved. Frames::Add only asks whether the value is 3, so both reserved values end up in the same branch as real PAL times.

For a PAL title that guess is harmless, because 25 is the right rate anyway. For an NTSC title it is wrong in two ways. The frame field is divided by 25 although it counts up to 29, and the seconds are taken as real seconds. In an NTSC time a second stands for 30 frames, which last 1.001 s, as the comment above Seconds says.

The second error is the one that matters, since it grows with the length of the cell. Take a cell of ten minutes, 00:10:00, with the frame byte 0x00. Today Add puts 600 * 25 = 15000 frames into pal, and Seconds gives 600.0 s. Counted as NTSC, the same cell is 18000 frames, and 18000 * 1001 / 30000 is 600.6 s. The next chapter therefore starts 0.6 s too early, which is about 18 frames.

A short cell shows the frame field as well. With 00:01:00 and the frame byte 0x15, the present lines add 1515 frames to pal and give 60.6 s. At the NTSC rate the cell is 1815 frames, or 60.5605 s. Here the present result is too late by a little more than one frame. Over longer cells the missing factor dominates and the start falls early.

The cell itself cannot settle the question, so the rate has to come from somewhere near it. The closest source is pgc.playback_time, the total time of the same chain. It has the same format and was presumably written together with the cell times, so its rate bits are the best evidence of how the cells were counted. I ask it first.

The total may lack a rate too. In that case the title set's video attributes decide, because they describe the video that the cells hold. A video_format of 0 is NTSC and 1 is PAL. I treat only 0 as NTSC, so a reserved format keeps the count at 25 frames that such cells get today. The same holds if vtsi_mat is a null pointer, which I test because the answer then costs nothing and stays as it is.

I considered using the title set's video alone, since that would save a step. However, the chain's total is closer to the numbers being summed, and disc.cpp takes the title's length from that same field through DvdTimeMs. If the total says PAL while the attributes say NTSC, following the total keeps the chapter starts on the rate that the length names.

Another option is to take the rate of the previous cell that has one. I reject it because the result would depend on the order of the cells, and a chain whose first cell lacks a rate would still need a second source. One fallback per chain is easier to state and to test, and it needs to be worked out only once, before the loop over the chapters.

To tell a missing rate from PAL, the code needs a result with three outcomes. RateOf returns an optional Rate: Pal for 1, Ntsc for 3 and nothing for the rest. Add then takes the fallback as a second parameter and uses it only when RateOf returns nothing. A cell that names its rate goes into the same sum as before, with the same multiplication, so its contribution is identical.

The two integer sums stay separate, and that matters for chains where only some cells lack a rate. Suppose two cells of ten minutes each, the first with the frame byte 0xc0 and the second with 0x00, in a chain whose total names NTSC. Today a chapter after both starts at 600.6 + 600.0 = 1200.6 s. With the fallback both cells go into ntsc as 36000 frames, and the chapter starts at 1201.2 s.

DvdTimeMs reads the same bits with its own comparison. It receives only the time, so it has no chain or title set to ask, and its signature is used from disc.cpp. I let it use RateOf with PAL as the default, which gives 25.0 for the values 0, 1 and 2 and 30000/1001 for 3, exactly as now. The example in its comment, 3600480 ms, still holds.

Both functions also compute the whole seconds with the same expression and mask the frame field with 0x3f. As both now go through RateOf, I move these two readings next to it as WholeSeconds and FrameField. The layout of the time is then read in one place, and the two callers differ only in what they do when no rate is named.

ChapterStarts needs the title set for the fallback, and ChaptersOf already returns it beside the unit. I take both from that one call instead of only the unit, so the title set is looked up no more often than before. An empty time with the frame byte 0x00 adds zero frames at either rate, so cells without any duration are not affected.

A test should pin the ten-minute cell with the frame byte 0x00 in a chain whose total names NTSC, expecting 600.6 s for the chapter after it, and 600.0 s when the total names PAL. A further pair should leave the rate out of the total as well and vary video_format between 0 and 1. The value 2, as in 0x80, deserves one case of its own, and DvdTimeMs with 0x12 should still give 480 ms for its frames.

@@ -3,7 +3,8 @@
  * table, and reckons times from that chain's cells. ChaptersOf checks each index on the way and
  * throws DiscError through Damaged. ProgramChain and ChapterStarts build on it, and ChapterStarts
  * uses PlayedCells to pick which cells of an angle block count. Times are BCD fields whose top two
- * frame bits choose 25 or 30000/1001 frames a second.
+ * frame bits choose 25 or 30000/1001 frames a second. Where a cell's bits choose neither,
+ * ChapterStarts counts it at the rate of the chain's total time, or else of the title set's video.
  */
 #include "dvd/programchain.h"
 
@@ -11,6 +12,7 @@
 #include "dvd/discreader.h"
 
 #include <cmath>
+#include <optional>
 
 namespace dvd {
 
@@ -48,17 +50,59 @@
     return {vts, unit};
 }
 
+// The rates a DVD time can count its frames at: 25 and 30000/1001 a second.
+enum class Rate { Pal, Ntsc };
+
+// The rate that the two top bits of the time's frame byte name; nothing for the reserved values 0
+// and 2.
+std::optional<Rate> RateOf(const dvd_time_t& time)
+{
+    switch (time.frame_u >> 6) {
+    case 1:
+        return Rate::Pal;
+    case 3:
+        return Rate::Ntsc;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The time's hours, minutes and seconds as seconds, without its frames. At the NTSC rate each of
+// them stands for 30 frames, so for 1.001 s.
+std::int64_t WholeSeconds(const dvd_time_t& time)
+{
+    return (FromBcd(time.hour) * 60 + FromBcd(time.minute)) * 60 + FromBcd(time.second);
+}
+
+// The time's frames beyond its whole seconds, without the rate bits.
+int FrameField(const dvd_time_t& time)
+{
+    return FromBcd(time.frame_u & 0x3f);
+}
+
+// The rate for those cells of `pgc` whose own time names none. The chain's total time is asked
+// first, as it is counted like the cells it sums; failing that, the title set's video decides.
+Rate FallbackRate(const ifo_handle_t& vts, const pgc_t& pgc)
+{
+    if (const std::optional<Rate> total = RateOf(pgc.playback_time))
+        return *total;
+    // Video format 0 is NTSC and 1 is PAL; a reserved format is counted at 25 frames.
+    if (vts.vtsi_mat && vts.vtsi_mat->vts_video_attr.video_format == 0)
+        return Rate::Ntsc;
+    return Rate::Pal;
+}
+
 // A span of DVD time in whole frames at each rate: a sum over many cells stays exact.
 struct Frames {
     std::int64_t pal = 0;
     std::int64_t ntsc = 0;
 
-    void Add(const dvd_time_t& time)
+    // Adds `time` at its own rate, or at `fallback` when it names none.
+    void Add(const dvd_time_t& time, Rate fallback)
     {
-        const std::int64_t seconds = (FromBcd(time.hour) * 60 + FromBcd(time.minute)) * 60 + FromBcd(time.second);
-        const int frames = FromBcd(time.frame_u & 0x3f);
-        // A top value of 3 counts as NTSC; every other value is counted at 25 frames.
-        if ((time.frame_u >> 6) == 3)
+        const std::int64_t seconds = WholeSeconds(time);
+        const int frames = FrameField(time);
+        if (RateOf(time).value_or(fallback) == Rate::Ntsc)
             ntsc += seconds * 30 + frames;
         else
             pal += seconds * 25 + frames;
@@ -86,7 +130,9 @@
 std::vector<double> ChapterStarts(DiscReader& reader, int number, int angle)
 {
     const pgc_t& pgc = ProgramChain(reader, number);
-    const ttu_t& unit = ChaptersOf(reader, number).unit;
+    const auto [vts, unit] = ChaptersOf(reader, number);
+    // One rate for the whole chain, so a cell that names none counts the same in every chapter.
+    const Rate fallback = FallbackRate(vts, pgc);
     const int chapters = reader.Vmg().tt_srpt->title[number - 1].nr_of_ptts;
     const std::vector<int> played = PlayedCells(pgc, angle);
     std::vector<double> starts;
@@ -117,7 +163,7 @@
             // indexes 0 and 1.
             if (i >= cell - 1)
                 break;
-            before.Add(pgc.cell_playback[i].playback_time);
+            before.Add(pgc.cell_playback[i].playback_time, fallback);
         }
         starts.push_back(before.Seconds());
     }
@@ -156,9 +202,10 @@
 
 std::int64_t DvdTimeMs(const dvd_time_t& time)
 {
-    const std::int64_t seconds = (FromBcd(time.hour) * 60 + FromBcd(time.minute)) * 60 + FromBcd(time.second);
-    const double fps = (time.frame_u >> 6) == 3 ? 30000.0 / 1001.0 : 25.0;
-    const int frames = FromBcd(time.frame_u & 0x3f);
+    const std::int64_t seconds = WholeSeconds(time);
+    // There is no chain or title set to ask here: a time that names no rate is counted at 25 frames.
+    const double fps = RateOf(time).value_or(Rate::Pal) == Rate::Ntsc ? 30000.0 / 1001.0 : 25.0;
+    const int frames = FrameField(time);
     // Frames round to the nearest millisecond: BCD 01:00:00 plus 12 PAL frames gives 3600000 + 480
     // = 3600480.
     return seconds * 1000 + std::llround(frames * 1000.0 / fps);
